The field text tests check a float field's texts only as QString. Readers that write every value out take the same display text appended as UTF-8, from a value or straight from a stored column, and no test covers that for float fields. Pin both forms to the reference text over the sample numbers under every pinned regional setting, including that earlier buffer contents survive and that a stored NaN shows as nothing.

The number loop computes the reference text for each sample and compares it with AsStringOf and DisplayTextOf, both of which return a QString. TField also offers AppendDisplayText in two overloads, one taking a QVariant and one taking a row and column of an SQLite statement. Field.h describes the first as DisplayTextOf appended in UTF-8 without a QString for the common values, numbers among them. That wording suggests a separate formatting path for the bytes, so equal QStrings prove little about it. A mistake in the byte path for a float field would pass this loop unnoticed.

The QVariant overload fits in the existing loop, because the field, the value and the expected text are already there. Comparing against expected.toUtf8() keeps one reference for all three texts. I prefer that to comparing the bytes with DisplayTextOf, since the two could share a fault. The row overload needs a real SQLite column, so it gets its own test, placed right after the helper that binds one value at a time. It walks the same sample numbers and the same pinned settings, and a failure there points at the stored path rather than at the general one.

Both checks start with a buffer that holds "=" instead of an empty one. The method promises to append, and a version that cleared or overwrote the buffer would look correct against an empty QByteArray. For 1234.5 under a setting with a point as the decimal separator, the present loop compares only the QString 1234.5. The new lines also expect the bytes =1234.5 from each overload. Under a setting whose decimal separator lies outside ASCII, the separator takes more than one byte, which is where a byte path is most likely to go wrong. The expected bytes follow from toUtf8(), so that case needs no special treatment.

NaN is the one sample where the two overloads must differ. Passed as a QVariant it is still a double, so the loop expects the same text as DisplayTextOf gives. Bound to a statement it becomes null, because SQLite has no stored NaN, and Field.h says that null gives an empty text for a number field. The stored test therefore expects only the initial "=" for NaN. Infinities do survive binding, so they keep the reference text, and so does every other sample.

The field has no display format in either place, so the general float text is the right expectation, and the existing comment in the loop already says so for DisplayText. Display formats for numbers and currency fields are separate matters that would need a reference of their own, so I leave them out. The checks that are already in the loop stay as they are. Only the test code changes, and the new assertions rest on what Field.h documents.

@@ -450,6 +450,12 @@
             ASSERT_EQ(number.AsStringOf(value), expected) << value;
             // With no display format set, a float's DisplayText equals its AsString.
             ASSERT_EQ(number.DisplayTextOf(value), expected) << value;
+            // The same text appended in UTF-8, behind what the buffer already holds.
+            QByteArray expectedBytes("=");
+            expectedBytes += expected.toUtf8();
+            QByteArray bytes("=");
+            number.AppendDisplayText(value, bytes);
+            ASSERT_EQ(bytes, expectedBytes) << value;
             ++compared;
         }
 
@@ -535,6 +541,29 @@
         return Bound([&](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, value); });
     }
 };
+
+// Numbers read from a table's column give the reference texts in UTF-8,
+// behind what the buffer already holds.
+TEST(FieldTextReference, StoredNumbersGiveTheReferenceBytes)
+{
+    const std::vector<double> numbers = SampleNumbers();
+    StoredValue stored;
+    for (const auto& [name, values] : PinnedSettings()) {
+        SCOPED_TRACE(name);
+        PinnedRegional pin(values);
+        const std::shared_ptr<const TFormatSettings> settings = TFormatSettings::Current();
+        TField number(nullptr, 0, QStringLiteral("N"), ftFloat, 0);
+        for (double value : numbers) {
+            QByteArray expected("=");
+            // SQLite keeps a NaN as null, and a null number shows as nothing.
+            if (!std::isnan(value))
+                expected += reference::FloatText(value, *settings).toUtf8();
+            QByteArray bytes("=");
+            number.AppendDisplayText(stored.Number(value), 0, bytes);
+            ASSERT_EQ(bytes, expected) << value;
+        }
+    }
+}
 
 // Dates and times read from what a table stores (ISO texts in their forms,
 // day numbers) give the reference texts in UTF-8, with every display format;
